Tidy the costume animation tests, which repeat themselves in ways that hide what each case says. Every test spells out by hand how its engine run must end. Limb 0's entry and command index are checked in the same pair of lines again and again. The stepping cases keep the expected index and the expected answer in two separate lists that must stay equally long, and the damaged-costume cases recompute layout offsets inline. Each expectation should be stated once and read at a glance. No check may be lost or weakened, and a failure must still say which case it belongs to.

The tests in this fixture all go through Run, which returns an EngineExit, and each test then judges that result itself. Four of them store it in a local named exit and finish with the same ASSERT_FALSE on exit.fatal. The two tests that expect the engine to stop repeat another pair, an EXPECT_TRUE on exit.fatal and a search of exit.message for a text. The intent is always either "this job ends normally" or "this job stops with this message", and nothing in the fixture says so.

I put those two outcomes into the fixture as RunCleanly and RunToFatal, both built on Run. RunCleanly takes the body and expects no fatal end, printing the engine's message when there is one. RunToFatal takes the body and the text the message has to contain, and it checks both that the job ended fatally and that the text is there. Run itself stays as it is, because both helpers need the same data folder, heap and scene set-up.

The four endings use ASSERT_FALSE today, and I use EXPECT_FALSE in the helper. An ASSERT inside a helper would only return from the helper, so it would promise more than it does. Nothing is lost either, because in each of the four tests the assertion is the last statement, so there is nothing after it to skip. A fatal end still fails the test with the engine's message.

The first test has a second kind of repetition. After an animation starts, it checks both limbAnim and limbCurrent for the same limb, and it does so for entries 6, 5 and 8 on limb 0 and for entry 4 on limb 1. These two values belong together, since one says which entry set the limb and the other says which command it stands on. ExpectLimb takes the limb, the entry and the index, and it checks both fields on actor 1, which is the actor that Dress puts into the costume.

A helper like this has one cost: a failed check reports the line in the helper instead of the line in the test. To make up for that, both checks name the limb, and the index check also names the entry that was expected. The calls in this test expect the entries 6, 5, 8 and 4, which are all different, so the printed values identify the call. For the turn, for example, ExpectLimb(0, 5, 0x8004) expects exactly what the two separate lines expect now.

I leave alone the checks that do not form such a pair. After StartAnim(1, 1, 0) only the index of limb 0 is checked, so that line stays a plain EXPECT_EQ. The limbStart check for limb 1 also stays, because it is about the start index and not about the pair. Forcing every line through the helper would either add expectations that I do not need for this clean-up or turn the helper into something with optional arguments.

The stepping test is the place where the present shape is fragile rather than just long. Each Case holds a vector of indices and a separate vector of bool named changed, and the loop runs to c.indices.size() while it reads c.changed[i]. If somebody adds an index and forgets the matching bool, the loop reads past the end of changed, which is undefined behaviour and not a clear test failure. Reading a case also means matching positions across two lists.

I replace the two vectors with one vector of Step, where each Step holds the answer of stepLimb and the index after that step. The two halves of one expectation then cannot get out of line, and the loop bound covers both. An assertion that the two sizes are equal would also catch the mistake, but it would keep the awkward reading and add a check only to guard a layout that has no advantage.

Entry 4 shows that the meaning does not move. Today it has the indices 1, 3, 0, 1 and four times true, with one mark. The steps become {true, 1}, {true, 3}, {true, 0} and {true, 1}, still with one mark. Entry 5 has 0x8005 twice with true and then false, which becomes {true, 0x8005} and {false, 0x8005}. In both versions stepLimb is called first and the limb is read afterwards, so the order of effects is the same.

The three messages in that loop each compute c.frame * 4 + c.facing, so I compute the label once per case as a string. SCOPED_TRACE would be the usual gtest answer, but this loop runs inside the engine job, and a fatal error leaves the job through a non-local exit. I would have to check whether destructors run on that path before I put a trace object there. A plain string needs no such guarantee to keep later reports correct.

In the damaged-costume test the situation is different, because the loop over the cases is outside the engine job. There SCOPED_TRACE(c.name) is safe, since runEngineJob catches the exit and returns before the trace goes out of scope. It replaces the c.name that both messages append by hand, and it also covers the checks made inside RunToFatal. The call to resetWholeEngine after each case stays where it is, so every costume still meets a fresh engine.

The same test writes 8 + 16 + 2 + 32 + 2 * 6 and 8 + 16 directly into two of its lambdas. I name the two positions kCommandTableField and kAnimTable, with a short comment on where they come from. The first is 24 and the second is 58, so the "entry" case still stores 0xFFF0 at byte 70, and the expected text still speaks of the word at 65520. The "command" case still stores 0x7000 at byte 24. Both are compile-time constants used only by value, so the lambdas need no capture.

The damage functions also take a pointer to the vector, which leads to (*d)[7] next to d->resize(6). None of them can sensibly receive null, so a reference is the better fit, and a local alias Bytes keeps the table rows short. The five kinds of damage and their expected texts do not change.

What has to hold afterwards is that the tests demand the same things as before. The frames, facings, indices, answers, mark counts and message texts all carry over, and the range check for actor 13 still requires a fatal end with "StartAnim Illegal Actor 13". The visible difference is in failure reports: the line number can point into the fixture, and the name of a damaged costume appears as a trace instead of in the message itself. I see no need for a new test, because only the wording of the existing ones changes.

@@ -38,6 +38,23 @@
       body();
     });
   }
+  // An engine job that must end without a fatal error.
+  void RunCleanly(const std::function<void()>& body) {
+    const EngineExit exit = Run(body);
+    EXPECT_FALSE(exit.fatal) << exit.message;
+  }
+  // An engine job that must stop with a message containing `text`.
+  void RunToFatal(const std::function<void()>& body, const std::string& text) {
+    const EngineExit exit = Run(body);
+    EXPECT_TRUE(exit.fatal);
+    EXPECT_NE(exit.message.find(text), std::string::npos) << exit.message;
+  }
+  // Actor 1's limb was set by animation entry `entry` and stands on command `index`.
+  static void ExpectLimb(int limb, int entry, int index) {
+    const ActorRecord& a = actorRecord(1);
+    EXPECT_EQ(a.limbAnim[limb], entry) << "limb " << limb;
+    EXPECT_EQ(a.limbCurrent[limb], index) << "limb " << limb << ", entry " << entry;
+  }
   // Costume `number` becomes a COST chunk holding the data.
   static void Install(int number, const std::vector<uint8_t>& data) {
     uint8_t* chunk = allocGlob(kResCostume, number, static_cast<int32_t>(data.size() + 8));
@@ -56,23 +73,20 @@
 };
 
 TEST_F(CostumeAnimationTest, ShowingStartsTheInitFrameAndFacingChangesRedecodeLimbs) {
-  const EngineExit exit = Run([] {
+  RunCleanly([] {
     ActorRecord& a = Dress();
     EXPECT_EQ(a.currentAnim, 1);
-    EXPECT_EQ(a.limbCurrent[0], 3);  // entry 6: frame 1 facing 2
-    EXPECT_EQ(a.limbAnim[0], 6);
+    ExpectLimb(0, 6, 3);             // entry 6: frame 1 facing 2
     EXPECT_EQ(a.limbCurrent[1], kLimbOff);
     StartAnim(1, kTurnFrame, 1);     // facing only: limb 0 takes entry 5
     EXPECT_EQ(a.facing, 1);
     EXPECT_EQ(a.currentAnim, 1);
-    EXPECT_EQ(a.limbAnim[0], 5);
-    EXPECT_EQ(a.limbCurrent[0], 0x8004);
+    ExpectLimb(0, 5, 0x8004);
     EXPECT_EQ(a.limbEnd[0], 5);
     a.walkFrame = 2;
     StartAnim(1, 57, 0);             // the walk frame: entry 8
     EXPECT_EQ(a.currentAnim, 2);
-    EXPECT_EQ(a.limbAnim[0], 8);
-    EXPECT_EQ(a.limbCurrent[0], 6);
+    ExpectLimb(0, 8, 6);
     StartAnim(1, 2, 1);              // entry 9 starts on 'y': only hides limb 0
     EXPECT_EQ(a.hiddenLimbs, 1);
     EXPECT_EQ(a.limbCurrent[0], 6);
@@ -80,47 +94,48 @@
     EXPECT_EQ(a.hiddenLimbs, 0);
     StartAnim(1, 1, 0);              // the init frame clears the limbs first
     EXPECT_EQ(a.limbCurrent[0], 0);
-    EXPECT_EQ(a.limbCurrent[1], kLimbOff);
-    EXPECT_EQ(a.limbStart[1], 0);    // an off limb in the entry
-    EXPECT_EQ(a.limbAnim[1], 4);
+    ExpectLimb(1, 4, kLimbOff);      // an off limb in the entry
+    EXPECT_EQ(a.limbStart[1], 0);
     StartAnim(1, 1, 3);              // entry 7 has no offset: the limbs stay, the facing changes
     EXPECT_EQ(a.facing, 3);
     StartAnim(1, 9, 0);              // past the costume's last entry: nothing
     EXPECT_EQ(a.currentAnim, 9);
   });
-  ASSERT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(CostumeAnimationTest, LimbsStepLoopingOrOnceOverMarksAndSounds) {
-  const EngineExit exit = Run([] {
+  RunCleanly([] {
     ActorRecord& a = Dress();
+    struct Step {
+      bool changed;                    // what stepLimb answers
+      uint16_t index;                  // limb 0's index after the step
+    };
     struct Case {
       int frame, facing;
-      std::vector<uint16_t> indices;   // limb 0's index after each step
-      std::vector<bool> changed;
-      int marks;
+      std::vector<Step> steps;
+      int marks;                       // counted over all the steps
     };
     const Case cases[] = {
-        {1, 0, {1, 3, 0, 1}, {true, true, true, true}, 1},        // '|' counted and stepped over
-        {1, 1, {0x8005, 0x8005}, {true, false}, 0},                // play once stops on its last command
-        {1, 2, {3, 3}, {false, false}, 0},                         // length 0 stays on its start
-        {2, 0, {6, 6}, {false, false}, 0},                         // the sound is stepped over
-        {2, 3, {10, 10}, {false, false}, 6},                       // a loop of marks: one round per step
+        {1, 0, {{true, 1}, {true, 3}, {true, 0}, {true, 1}}, 1},  // '|' counted and stepped over
+        {1, 1, {{true, 0x8005}, {false, 0x8005}}, 0},              // play once stops on its last command
+        {1, 2, {{false, 3}, {false, 3}}, 0},                       // length 0 stays on its start
+        {2, 0, {{false, 6}, {false, 6}}, 0},                       // the sound is stepped over
+        {2, 3, {{false, 10}, {false, 10}}, 6},                     // a loop of marks: one round per step
     };
     for (const Case& c : cases) {
+      const std::string entry = "entry " + std::to_string(c.frame * 4 + c.facing);
       StartAnim(1, c.frame, c.facing);
-      for (size_t i = 0; i < c.indices.size(); ++i) {
-        EXPECT_EQ(stepLimb(1, 0), c.changed[i]) << "entry " << c.frame * 4 + c.facing << " step " << i;
-        EXPECT_EQ(a.limbCurrent[0], c.indices[i]) << "entry " << c.frame * 4 + c.facing << " step " << i;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(stepLimb(1, 0), c.steps[i].changed) << entry << " step " << i;
+        EXPECT_EQ(a.limbCurrent[0], c.steps[i].index) << entry << " step " << i;
       }
-      EXPECT_EQ(a.markCounter, c.marks) << "entry " << c.frame * 4 + c.facing;
+      EXPECT_EQ(a.markCounter, c.marks) << entry;
     }
   });
-  ASSERT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(CostumeAnimationTest, AnimateActorStepsEveryLimbAtItsSpeed) {
-  const EngineExit exit = Run([] {
+  RunCleanly([] {
     ActorRecord& a = Dress();
     StartAnim(1, 1, 0);
     a.animSpeed = 2;
@@ -131,11 +146,10 @@
     EXPECT_EQ(a.limbCurrent[0], 1);
     EXPECT_TRUE(a.needRedraw);
   });
-  ASSERT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(CostumeAnimationTest, PaletteTakesTheActorsOwnColours) {
-  const EngineExit exit = Run([] {
+  RunCleanly([] {
     ActorRecord& a = Dress(testCostume(0xD9));  // 32 colours, always mirrored
     a.actorPalette[3] = 7;
     uint8_t palette[32] = {};
@@ -147,37 +161,37 @@
     setupCostumePalette(1, palette);
     EXPECT_EQ(palette[3], 0xA3);
   });
-  ASSERT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(CostumeAnimationTest, BadCostumesStopWithAMessage) {
+  using Bytes = std::vector<uint8_t>;
+  // After the 16 colours: the command table's offset, 16 limb offsets, then the entries' offsets.
+  constexpr int kCommandTableField = 8 + 16;
+  constexpr int kAnimTable = kCommandTableField + 2 + 32;
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>*)> damage;
+    std::function<void(Bytes&)> damage;
     const char* message;
   };
   const Case cases[] = {
-      {"format", [](std::vector<uint8_t>* d) { (*d)[7] = 0x57; }, "Actor 1 costume 1 invalid"},
-      {"short", [](std::vector<uint8_t>* d) { d->resize(6); }, "costume 1 cut short"},
-      {"header", [](std::vector<uint8_t>* d) { d->resize(60); }, "costume 1 cut short"},
-      {"entry", [](std::vector<uint8_t>* d) { qon::StoreLE16(d->data() + 8 + 16 + 2 + 32 + 2 * 6, 0xFFF0); },
+      {"format", [](Bytes& d) { d[7] = 0x57; }, "Actor 1 costume 1 invalid"},
+      {"short", [](Bytes& d) { d.resize(6); }, "costume 1 cut short"},
+      {"header", [](Bytes& d) { d.resize(60); }, "costume 1 cut short"},
+      {"entry", [](Bytes& d) { qon::StoreLE16(d.data() + kAnimTable + 2 * 6, 0xFFF0); },
        "Costume 1: word at 65520 outside"},
-      {"command", [](std::vector<uint8_t>* d) { qon::StoreLE16(d->data() + 8 + 16, 0x7000); }, "Costume 1: command at"},
+      {"command", [](Bytes& d) { qon::StoreLE16(d.data() + kCommandTableField, 0x7000); }, "Costume 1: command at"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = testCostume();
-    c.damage(&data);
-    const EngineExit exit = Run([&] { Dress(data); });
-    EXPECT_TRUE(exit.fatal) << c.name;
-    EXPECT_NE(exit.message.find(c.message), std::string::npos) << c.name << ": " << exit.message;
+    SCOPED_TRACE(c.name);
+    Bytes data = testCostume();
+    c.damage(data);
+    RunToFatal([&] { Dress(data); }, c.message);
     resetWholeEngine();
   }
 }
 
 TEST_F(CostumeAnimationTest, StartAnimRangeCheck) {
-  const EngineExit exit = Run([] { StartAnim(13, 1, 0); });
-  EXPECT_TRUE(exit.fatal);
-  EXPECT_NE(exit.message.find("StartAnim Illegal Actor 13"), std::string::npos) << exit.message;
+  RunToFatal([] { StartAnim(13, 1, 0); }, "StartAnim Illegal Actor 13");
 }
 
 }  // namespace
